DrawFrameControl accepts DFCS_MONO, which FrameControl.h declares, but nothing acts on it: a control drawn with that flag comes out in the same shaded button colours as without it. On a two-colour target, the face, shadow and grey text can run together. Make the flag give push buttons, check boxes, radio buttons and scroll buttons a plain look in just the window frame and window colours. Pushed must still differ from unpushed, and an inactive tick, dot or arrow from an active one. DFCS_FLAT need make no difference there. Drawing without DFCS_MONO must stay as it is.

DFCS_MONO has the value 0x8000, so it sits among the flag bits above the low byte. DrawFrameControl masks the kind out with 0xFF, which means the flag never disturbs the choice of shape. It does not influence anything else either. The colour of the mark depends on DFCS_INACTIVE, the inside of a box on DFCS_PUSHED and DFCS_INACTIVE, and the rim or frame on DFCS_FLAT. A caller that asks for the monochrome look gets the ordinary one, and the function still returns true.

That matters because the ordinary look relies on shades. Button fills with COLOR_BTNFACE and then draws either a COLOR_BTNSHADOW frame or a raised or sunken edge. An inactive mark is COLOR_GRAYTEXT, and a pushed check box differs from an unpushed one by having COLOR_BTNFACE inside instead of COLOR_WINDOW. On a surface that is later reduced to two colours, any of these pairs can collapse into one colour, and then the state is lost.

The monochrome look therefore needs exactly two colours. I take COLOR_WINDOWFRAME for the border and the mark, and COLOR_WINDOW for the surface. These are system colours like the others used here, probably black and white in a classic palette. Hard-coding black and white would be simpler, but it would ignore the palette that everything else in this function follows.

With only two colours, the pushed state has to be shown by shape. I make the border one pixel wide normally and two pixels wide when DFCS_PUSHED is set. Two pixels is also what DFCS_ADJUSTRECT takes off each side of a push button's rect, so a caption placed in the adjusted rect stays clear of the border in either state. The adjustment itself needs no change.

Swapping the two colours for a pushed button is the obvious alternative. I reject it because the caller draws its own caption or glyph on a push button after this function returns, and dark text on a face that has just turned dark would vanish. A wider border leaves the surface colour alone.

DFCS_FLAT has nothing to choose between in this look, since there are no shaded edges to leave out. Letting the pushed state decide the border width whether or not the control is flat keeps the rule short. It also means that a flat pushed button is recognisable in monochrome, whereas in colour the flat branch of Button draws the same frame either way.

The inactive state is the harder one, because there is no grey. The usual answer is to thin the mark to alternate pixels. I could pass a pattern through the tick, disc and arrow helpers, but that would touch each of them. Everything around the mark is already the surface colour, so it is enough to draw the mark solid and then paint alternate pixels of the surrounding area in the surface colour. Pixels that were surface stay surface, and only the mark is thinned.

That area must not include the border, or the border would become dotted too. For a check box and a scroll button I use the rectangle inside the border. For a radio button the inside is round, so the square inside the rim would reach into the rim at its corners. There I use only the square that holds the dot. In a box of 13 that square is 5 by 5 after 4 is taken off each side, well within the rim even when the rim is two pixels wide. Counting the alternation from the top left corner of the rectangle makes the result independent of where the control stands on the surface.

Several decisions now depend on the same flags, so I gather them in one small struct, Look, worked out once by LookOf. It holds the border width, the rim, ground and mark colours, and whether the mark is thinned. The alternative is another condition on DFCS_MONO inside each existing conditional expression, and the Fill call for the inside of a check box already repeats its DFCS_FLAT test four times. With the struct, that call simply uses a rectangle shrunk by the border width.

Without DFCS_MONO, LookOf has to return exactly the present choices. The border is 1 when flat and 2 otherwise, the rim is COLOR_BTNSHADOW when flat and COLOR_3DDKSHADOW otherwise, the ground is COLOR_BTNFACE when pushed or inactive and COLOR_WINDOW otherwise, and the mark is COLOR_GRAYTEXT when inactive and COLOR_BTNTEXT otherwise. The radio rim needs care: it is one pixel wide today even when the button is not flat, so the radio branch may use the border width only in monochrome. A flat check box keeps its Frame call, and a normal one keeps its sunken DrawEdge.

Take a 16 by 16 push button with DFCS_BUTTONPUSH | DFCS_MONO, which is 0x8010. Today it gets a COLOR_BTNFACE fill and a raised edge, exactly as 0x10 does. Afterwards the whole square is filled with COLOR_WINDOWFRAME and the inner 14 by 14 with COLOR_WINDOW. With DFCS_PUSHED as well, the inner area is 12 by 12. Painting the border as a full fill with the face on top also behaves for tiny rectangles, because Fill drops an empty or inverted one and nothing lands outside the control.

Take next a check box in a 13 by 13 rect at the origin with DFCS_MONO, DFCS_CHECKED and DFCS_INACTIVE, which is 0x8500. Today it has a sunken edge, a COLOR_BTNFACE inside and a COLOR_GRAYTEXT tick. Afterwards it has a one-pixel border, and its inside covers coordinates 1 to 11 both ways. After the tick is drawn, the first inner row has columns 2, 4, 6, 8 and 10 cleared, and the next row has 1, 3, 5, 7, 9 and 11. That clears 60 of the 121 inner pixels, and whatever part of the tick falls on them is gone.

An inactive push button needs no treatment here, since this function draws no mark on it and Button does not look at DFCS_INACTIVE today. Greying the caption remains the caller's business. As for existing callers, the controls that spell out their flags, such as the date picker's check box and the grid's drop-down button, do not ask for DFCS_MONO. Some others pass a state built elsewhere, and it still has to be checked that none of them sets the bit by accident.

A test should pin the system colours with SetSysColorOverride, draw each kind with DFCS_MONO and check that only the window frame and window colours appear within the control. It should compare pushed with unpushed and inactive checked with active checked, and expect the images to differ. It should also check that adding DFCS_FLAT to a monochrome state changes no pixel. For the colour look, I would compare pixels at the border, inside and mark of flat and normal boxes against the three system colour choices listed above, so that moving them into LookOf is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Draws classic check boxes, radio buttons, push buttons and scroll arrows from filled rectangles
  * and edges in the system colours. DrawFrameControl picks the shape from the type and the low byte
- * of the state, while the higher bits choose the pushed, flat, checked or greyed look. Frames,
- * ticks, discs and arrows are all built on Fill, one strip at a time. Nothing is kept between
- * calls except the checker bitmap, which is built once and shared.
+ * of the state, while the higher bits choose the pushed, flat, checked, greyed or monochrome
+ * look. Frames, ticks, discs and arrows are all built on Fill, one strip at a time. Nothing is
+ * kept between calls except the checker bitmap, which is built once and shared.
  */
 #include "platform/controls/FrameControl.h"
 
@@ -77,8 +77,55 @@
     }
 }
 
-void Button(HDC dc, TRect r, UINT state)
-{
+// Border and colours of one control, worked out from the flags of its state.
+struct Look {
+    bool mono = false;    // two colours and no shaded edges
+    bool thin = false;    // the mark loses every other pixel, which stands for grey
+    int border = 0;       // width of a check box's border, and of every monochrome border
+    COLORREF rim = 0;     // radio rim, flat check box frame, monochrome border
+    COLORREF ground = 0;  // inside of a check box or radio button, monochrome button face
+    COLORREF mark = 0;    // tick, dot or arrow
+};
+
+Look LookOf(UINT state)
+{
+    const bool pushed = (state & DFCS_PUSHED) != 0, inactive = (state & DFCS_INACTIVE) != 0;
+    Look look;
+    look.mono = (state & DFCS_MONO) != 0;
+    if (look.mono) {
+        // There is no shade to tell the states apart, so a pushed control has a wider border and
+        // an inactive one a thinned mark. DFCS_FLAT changes nothing: there are no edges to drop.
+        look.thin = inactive;
+        look.border = pushed ? 2 : 1;
+        look.rim = look.mark = GetSysColor(COLOR_WINDOWFRAME);
+        look.ground = GetSysColor(COLOR_WINDOW);
+        return look;
+    }
+    const bool flat = (state & DFCS_FLAT) != 0;
+    look.border = flat ? 1 : 2;
+    look.rim = GetSysColor(flat ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
+    look.ground = GetSysColor((pushed || inactive) ? COLOR_BTNFACE : COLOR_WINDOW);
+    look.mark = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    return look;
+}
+
+// Paints every other pixel of r in the ground colour, which thins a mark drawn there before. The
+// pattern starts at the corner of r, so it does not depend on where the control stands.
+void Thin(HDC dc, const TRect& r, COLORREF ground)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left + 1 - ((y - r.Top) & 1); x < r.Right; x += 2) Fill(dc, x, y, x + 1, y + 1, ground);
+}
+
+void Button(HDC dc, TRect r, UINT state, const Look& look)
+{
+    if (look.mono) {
+        // The face painted over the full rectangle leaves the border.
+        Fill(dc, r.Left, r.Top, r.Right, r.Bottom, look.rim);
+        InflateRect(r, -look.border, -look.border);
+        Fill(dc, r.Left, r.Top, r.Right, r.Bottom, look.ground);
+        return;
+    }
     Fill(dc, r.Left, r.Top, r.Right, r.Bottom, GetSysColor(COLOR_BTNFACE));
     if (state & DFCS_FLAT) {
         Frame(dc, r, GetSysColor(COLOR_BTNSHADOW));
@@ -93,13 +140,13 @@
 {
     if (!dc || !rect) return false;
     const TRect r = *rect;
-    const COLORREF text = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    const Look look = LookOf(state);
     if (type == DFC_BUTTON) {
         // The kind sits in the low byte and the flags start at 0x100, so the mask keeps the two
         // apart.
         const UINT kind = state & 0xFF;
         if (kind == DFCS_BUTTONPUSH) {
-            Button(dc, r, state);
+            Button(dc, r, state, look);
             if (state & DFCS_ADJUSTRECT) InflateRect(*rect, -2, -2);  // inside the edges
             return true;
         }
@@ -107,39 +154,53 @@
         // The mark is a square on the shorter side, at the left and centred in height, so a wide
         // rect leaves room on its right.
         TRect box = Bounds(r.Left, r.Top + (r.Height() - side) / 2, side, side);
-        const COLORREF inner = GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
         if (kind & DFCS_BUTTONRADIO) {
-            Disc(dc, box, GetSysColor((state & DFCS_FLAT) ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW));
-            // The smaller disc painted over the first leaves a rim one pixel wide.
+            Disc(dc, box, look.rim);
+            // The smaller disc painted over the first leaves a rim one pixel wide, or two when a
+            // monochrome button is pushed.
+            const int rim = look.mono ? look.border : 1;
             TRect in = box;
-            InflateRect(in, -1, -1);
-            Disc(dc, in, inner);
+            InflateRect(in, -rim, -rim);
+            Disc(dc, in, look.ground);
             if (state & DFCS_CHECKED) {
                 TRect dot = box;
                 // A third is taken off each side: a box of 13 shrinks by 4 all round and leaves a
                 // dot of 5.
                 InflateRect(dot, -side / 3, -side / 3);
-                Disc(dc, dot, text);
+                Disc(dc, dot, look.mark);
+                // Only the dot's own square is thinned, which keeps the round rim whole.
+                if (look.thin) Thin(dc, dot, look.ground);
             }
             return true;
         }
-        if (state & DFCS_FLAT) {
-            Frame(dc, box, GetSysColor(COLOR_BTNSHADOW));
+        if (look.mono) {
+            Fill(dc, box.Left, box.Top, box.Right, box.Bottom, look.rim);
+        } else if (state & DFCS_FLAT) {
+            Frame(dc, box, look.rim);
         } else {
             TRect e = box;
             DrawEdge(dc, e, EDGE_SUNKEN, BF_RECT);
         }
         // The inside starts after the border, which is one pixel wide when flat and two for the
-        // sunken edge.
-        Fill(dc, box.Left + ((state & DFCS_FLAT) ? 1 : 2), box.Top + ((state & DFCS_FLAT) ? 1 : 2),
-             box.Right - ((state & DFCS_FLAT) ? 1 : 2), box.Bottom - ((state & DFCS_FLAT) ? 1 : 2), inner);
-        if (state & DFCS_CHECKED) Tick(dc, box, text);
+        // sunken edge. A monochrome border is one pixel wide, or two when pushed.
+        TRect in = box;
+        InflateRect(in, -look.border, -look.border);
+        Fill(dc, in.Left, in.Top, in.Right, in.Bottom, look.ground);
+        if (state & DFCS_CHECKED) {
+            Tick(dc, box, look.mark);
+            if (look.thin) Thin(dc, in, look.ground);
+        }
         return true;
     }
     if (type == DFC_SCROLL) {
-        Button(dc, r, state);
+        Button(dc, r, state, look);
         UINT dir = state & 0xFF;
-        Arrow(dc, r, dir == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : dir, text);
+        Arrow(dc, r, dir == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : dir, look.mark);
+        if (look.thin) {
+            TRect in = r;
+            InflateRect(in, -look.border, -look.border);
+            Thin(dc, in, look.ground);
+        }
         return true;
     }
     return false;
